The window queries in WineDesktop swallow every X error, not just the ones that mean a window has gone. If the server refuses a request or runs out of memory, the query answers as if the window were not shown. A test that is waiting for that window then uses up its patience and fails without naming the cause. A window that has vanished should still be passed over quietly, but any other X error should end the query with a std::runtime_error that names the failed Xlib call, the window and the error.

The handler in IgnoringGoneWindows is a function named ignore that takes the XErrorEvent without looking at it and returns 0. The class comment promises to skip windows that have gone, but the code skips every error. BadWindow, BadAccess and BadAlloc all end the same way: the Xlib call returns zero and the helper around it reports an absence.

That absence is a normal answer here. childrenOf returns an empty list, shownPlace returns std::nullopt and nameOf returns an empty text, and each of these also describes a healthy desktop that is still starting. A caller therefore cannot tell "not there yet" from "the server would not say". BuildUnderWine.cpp, for instance, calls pictureIn inside a waitFor loop, so a persistent server error looks like a slow program until the patience runs out.

So I need to separate two groups of errors. A window that disappears between being listed and being measured is expected and must stay silent. Everything else means the answer is unknown, and an unknown answer should not be returned as a negative one. A std::runtime_error fits, because this code already throws that type when it cannot do its job.

Two codes belong to the silent group. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also asks for the window's geometry, and the protocol reports an unknown id in that request as a bad drawable. If I accepted only BadWindow, a window that closes at the wrong moment could turn an ordinary race into a test failure.

The handler cannot throw by itself. Xlib calls it from C code in the middle of processing a reply, and unwinding through those frames is not safe. It can only note the code and return, and C++ code has to look at the note once the Xlib call is back. Since an Xlib error handler is a plain function pointer without a user argument, the note has to live in static storage.

The next question is where to look at the note. One option is to keep one guard object per query and check it before returning. That is fragile: workArea returns from several points, and a return that skips the check would silently bring the old behaviour back. It also keeps the nesting that the present comment describes, where workArea calls desktopWindow while its own guard is alive, and with a shared note the inner guard could wipe what the outer one has recorded.

I prefer to put the guard around the single Xlib call in each helper. childrenOf, shownPlace and nameOf each make one call that talks to the server, and every query reads windows through them. With a WindowRequest in each helper, the four queries need no guard at all, no two guards are alive together, and the exception can name the exact call and window that failed.

This relies on errors arriving in time. XQueryTree, XGetWindowAttributes and XFetchName all wait for a reply, so an error caused by one of them has been delivered before it returns. No XSync is needed, and the noted code belongs to the call that has just been made. The constructor resets the note to Success, so nothing carries over from an earlier request.

Take a frame with id 20971523 that closes just before shownPlace measures it. Today XGetWindowAttributes returns zero and the result is std::nullopt. With the new code the handler sees BadWindow or BadDrawable, notes nothing, finish() returns, and found is false, so the result is still std::nullopt. The ordinary race is unaffected.

Now let the server answer the same request with BadAccess. Today the result is again std::nullopt, identical to the first case. With the new code the handler stores BadAccess, and finish() throws a message that starts with "XGetWindowAttributes of window 20971523: " and continues with the text that XGetErrorText gives for that code. If a call produces more than one unexpected error, the first is kept, since later ones are often only consequences.

Memory needs some care. XQueryTree and XFetchName hand out buffers that must go back through XFree, so in childrenOf and nameOf I call finish() after the release, and an exception then leaks nothing. In shownPlace there is nothing to free, but finish() has to come before the early return, which is why the call's result goes into a variable first. The map_state test and its meaning stay as they are.

The previous handler must also be restored when finish() throws. The WindowRequest is a local object, so unwinding runs its destructor and XSetErrorHandler gets the saved handler back, just as on a normal return. Swapping the handler once per call instead of once per query costs very little, because XSetErrorHandler only exchanges a pointer inside the process.

Callers will notice one difference: desktopWindow, workArea, placeOf and pictureIn can now throw where they used to return an empty or partial answer. That includes a scan in which a single child triggers an unexpected error, which now ends the whole query. I think that is right, because leaving out a child the server refused to describe could make pictureIn choose the wrong window. The signatures do not change, and the opening comment has to describe the new rule.

A test should pin down that placeOf for a window that has been destroyed still returns an empty optional, and that an error handler installed beforehand is in place again afterwards. The throwing path is harder to provoke, since a plain X server rarely refuses these requests. It probably needs a connection with restricted rights, where the check would be that the exception's message contains the call's name and the window id.

@@ -3,8 +3,9 @@
  * constructor opens the connection and asks Wine's version whether the taskbar's strip has to be
  * subtracted; the queries then work on live windows and keep nothing between calls. They find the
  * desktop by its name among the root window's children, and measure what is shown inside it. As a
- * window may vanish between being listed and being measured, each query holds an
- * IgnoringGoneWindows while it reads.
+ * window may vanish between being listed and being measured, the helpers that ask the X server
+ * treat a window that has gone as one that is not shown. Any other error of the server leaves the
+ * answer unknown, and ends the query with an exception.
  */
 #include "WineDesktop.h"
 
@@ -28,22 +29,55 @@
     return name == "shell - wine desktop";
 }
 
-// Windows come and go while the tree is read: one that has gone is skipped,
-// while an object of this lives.
-class IgnoringGoneWindows {
+// One question to the X server about a window. Windows come and go while the tree is read: one
+// that has gone is skipped. Any other error leaves the answer unknown, so it must not pass for a
+// window that is not shown: finish() throws it.
+class WindowRequest {
 public:
-    // The handler is global to the process, so the one it replaces is kept and put back. Objects
-    // may nest, as when workArea() calls desktopWindow(): the inner one restores ignore, the outer
-    // one the original.
-    IgnoringGoneWindows() : previous(XSetErrorHandler(ignore)) {}
-    ~IgnoringGoneWindows() { XSetErrorHandler(previous); }
-    IgnoringGoneWindows(const IgnoringGoneWindows&) = delete;
-    IgnoringGoneWindows& operator=(const IgnoringGoneWindows&) = delete;
+    // The handler is global to the process, so the one it replaces is kept and put back. What the
+    // handler notes is shared as well, so objects must not nest: each covers a single Xlib call.
+    // That call has to wait for the server's reply, so that its errors have arrived when it
+    // returns.
+    WindowRequest(Display* display, Window window, const char* call)
+        : connection(display), subject(window), function(call),
+          previous(XSetErrorHandler(note)) {
+        unexpected = Success;
+    }
+    ~WindowRequest() { XSetErrorHandler(previous); }
+    WindowRequest(const WindowRequest&) = delete;
+    WindowRequest& operator=(const WindowRequest&) = delete;
+
+    // To be called after the Xlib call, once the memory that it handed out is freed.
+    void finish() const {
+        if (unexpected == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(connection, unexpected, text, sizeof text);
+        throw std::runtime_error(std::string(function) + " of window " +
+                                 std::to_string(subject) + ": " + text);
+    }
 
 private:
-    // Xlib's default handler ends the process on such an error. With this one the failed call just
-    // returns zero, which the helpers below check.
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    // XGetWindowAttributes also asks for the geometry, and that request reports a window that has
+    // gone as a bad drawable.
+    static bool meansGone(int code) { return code == BadWindow || code == BadDrawable; }
+
+    // Xlib's default handler ends the process on any error. With this one the failed call just
+    // returns zero, which the helpers below check. It is called from within Xlib, which an
+    // exception must not cross, so it only notes the error: the first one, as later ones may be
+    // mere consequences.
+    static int note(Display*, XErrorEvent* error) {
+        if (unexpected == Success && !meansGone(error->error_code))
+            unexpected = error->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes the handler nothing that would lead to the object.
+    static inline int unexpected = Success;
+
+    Display* connection;
+    Window subject;
+    const char* function;
     XErrorHandler previous;
 };
 
@@ -52,20 +86,24 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> list;
+    WindowRequest request(display, window, "XQueryTree");
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
         list.assign(children, children + count);
     if (children != nullptr)
         XFree(children);
+    request.finish();
     return list;
 }
 
 // A shown window's place within its parent.
 std::optional<ScreenArea> shownPlace(Display* display, Window window) {
     XWindowAttributes attributes{};
+    WindowRequest request(display, window, "XGetWindowAttributes");
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    request.finish();
     // IsViewable also requires every ancestor to be mapped, so a window inside a hidden one does
     // not count as shown.
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!found || attributes.map_state != IsViewable)
         return std::nullopt;
     return ScreenArea{attributes.x, attributes.y, attributes.width, attributes.height};
 }
@@ -73,11 +111,13 @@
 std::string nameOf(Display* display, Window window) {
     char* name = nullptr;
     std::string text;
+    WindowRequest request(display, window, "XFetchName");
     // A window without a name yields an empty text, which isDesktopName turns down.
     if (XFetchName(display, window, &name) && name != nullptr)
         text = name;
     if (name != nullptr)
         XFree(name);
+    request.finish();
     return text;
 }
 
@@ -108,7 +148,6 @@
 }
 
 std::optional<unsigned long> WineDesktop::desktopWindow() const {
-    IgnoringGoneWindows ignoring;
     for (Window window : childrenOf(connection, DefaultRootWindow(connection)))
         if (isDesktopName(nameOf(connection, window)) && shownPlace(connection, window))
             return window;
@@ -116,7 +155,6 @@
 }
 
 std::optional<ScreenArea> WineDesktop::workArea() const {
-    IgnoringGoneWindows ignoring;
     std::optional<unsigned long> desktop = desktopWindow();
     if (!desktop)
         return std::nullopt;
@@ -140,14 +178,12 @@
 }
 
 std::optional<ScreenArea> WineDesktop::placeOf(unsigned long window) const {
-    IgnoringGoneWindows ignoring;
     // X gives a position relative to the parent, so this is in the desktop's pixels for a direct
     // child of the desktop, such as a program's frame.
     return shownPlace(connection, window);
 }
 
 std::optional<unsigned long> WineDesktop::pictureIn(unsigned long frame) const {
-    IgnoringGoneWindows ignoring;
     std::optional<unsigned long> largest;
     int largestArea = 0;
     for (Window window : childrenOf(connection, frame)) {
